The tests for the multi-step process look at one or two steps after a move, so a line that also disturbed another step or a process flag could go unnoticed. Please make the driving, failure and misuse tests pin the statuses of the full step list together with the process flags. Please also cover moves that have no test yet: a completing row that activates another step, failures that stay on their own step, a failed run that still reaches its end, two active steps at once, a row leading to a non-member step, and the manual setters.

The process keeps two kinds of state: a status for each of its five steps, and three flags for the process as a whole. The present checks mostly ask about the step that has just moved. After the unmatched lines "noise" and "CONNECTED", for instance, the driving test only asks whether Check is still active. That confirms the active step survived, but it says nothing about the other four steps or the flags.

Take the line "CONNECTED" while Check is active. It must be ignored, because only rows of the active step apply. Suppose a faulty lookup returned null but had already marked Connect as Complete. The present check would still pass, since Check is still Active. A comparison of the full state expects "Active Pending Pending Pending Pending" and would get "Active Complete Pending Pending Pending", so it fails and shows which step is wrong.

The end of the same test has a similar gap. A second "REG DONE" must throw because no step is active, and the present line checks the exception type only. Nothing there shows that the rejected line left the state alone. With the new check, the expected state after the throw is "Complete Complete Complete Pending Pending +complete", which also shows that Report and Done were never touched on this path.

I want one readable value for the full state, so I add a small local function, `StateOf`, that joins the status names in the order of `Steps()` and appends a marker for each flag that is set. It returns a string instead of making assertions itself, so a failing `EXPECT_EQ` reports the line of the test that called it and prints both states side by side. The status names come from `Varnok::ToString`, which `core/EnumNames.hpp` declares, so I include that header directly.

The obvious alternative is to compare `process.Json()` at each point, since it already contains the statuses and flags. I decide against it because that text also carries the table, the step names and the descriptions, so each expectation would be long and would break for reasons unrelated to moving between steps. Another option is more `GetStatus` calls, but five of them plus three flag checks after each move would bury the intent of the tests.

The existing single-step checks stay. They exercise `GetStatus`, `IsActive` and the other accessors, which `StateOf` does not fully replace, because it reads the `Status` member of each step directly. The string comparison therefore sits beside them and widens what they prove.

The Report row in `Table()` goes to Done with both the success and completed flags set, and it deserves a test of its own. It differs from the Register row, which ends the process on the same step. Starting from Report, the line "CONNECTED" gives "Pending Pending Pending Complete Active +complete", so a complete process can still have an active step. A further line is then merely unmatched, because Done has no row, whereas after the Register ending it is an error. That difference matters to whoever feeds the lines.

Failures that stay on their own step come in two forms. With the completed flag set, the process ends as both complete and failed. With it clear, the step becomes Failed and nothing is activated, so the process has stopped without being complete and the next line throws. I add one row of each form to a table obtained from `Table()`. Their expressions, "NO CARRIER" and "REG REFUSED", do not overlap with the rows for those steps, so precedence plays no part.

The stalled form also allows a retry. Activating Connect again and feeding "CONNECTED" completes it and activates Register, but the failure flag stays, because a successful row never clears it. The expected state is "Pending Complete Active Pending Pending +failed". A separate test runs a whole process with "ENC ERR", "CONNECTED" and "REG OK", and expects "Failed Complete Complete Pending Pending +complete +failed", so an early failure is still visible at the end.

Nothing in `MakeActive` deactivates the step that was active before, so two steps can be active together. The current step is then the first active one in value order, whichever was activated last. To show that the step activated first is not simply the current one, I activate Report first and Connect second, and expect Connect to be current. The line "CONNECTED" has a row for both steps, so the outcome shows which one was used: Connect completes, Register becomes active and Report stays active.

The manual setters need a test because two of their effects are easy to assume wrongly. `MakeFailed` called with one argument raises the process flag, and putting that step back to pending does not lower it. Marking Done as complete does not complete the process either; that takes `CompleteProcess`. Checking the full state after each call also shows that a setter changes only the step it names.

The JSON test already builds a row whose new state is 9, which is no member of the enum, but it never fires it. Feeding "OK" there closes Check as Failed, sets both the complete and failed flags, and activates nothing, since setting the status of an unknown step is ignored. With Done already Skipped and the skipped flag set, the state becomes "Failed Pending Pending Pending Skipped +complete +failed +skipped". I do this after the existing JSON checks, so they still describe the process before the move, and I read the JSON again to confirm that the statuses and flags follow.

In the failure test, the final comparison belongs after the move given as two steps. At that point `MakeFailed(Activation::Report, false)` has cleared the process flag while two steps remain Failed, so the state is "Failed Complete Pending Failed Active" without any marker. This also shows that activating Done by hand does not complete the process. The misuse test gets two comparisons, one for each rejected call, so that a call which throws is also shown to leave the statuses and flags as they were.

The expected strings depend on the value order of the steps and on the status names, and both are already fixed by other checks or by the JSON form, so this adds no new constraint on the program. If a member were added to `Activation`, the strings would need another entry, which I accept for a test enum declared in the same file. Nothing in the process class has to change, because each expectation follows from its present behaviour.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "core/EnumNames.hpp"
 #include "core/Exceptions.hpp"
 #include "domain/process/MultiStepProcess.hpp"
 #include "support/golden/Golden.hpp"
@@ -51,6 +52,20 @@
     table->Add(Activation::Register, "REG (OK|DONE)", Activation::Register, true, true);
     table->Add(Activation::Report, "CONNECTED", Activation::Done, true, true);
     return table;
+}
+
+// The whole state as one text: the status of each step in value order, then a marker for each
+// process flag that is set. Comparing it shows that a move left the other steps and flags alone.
+std::string StateOf(const Process& process) {
+    std::string state;
+    for (const auto& step : process.Steps()) {
+        if (!state.empty()) state += ' ';
+        state += Varnok::ToString(step.Status);
+    }
+    if (process.ProcessComplete) state += " +complete";
+    if (process.ProcessFailed) state += " +failed";
+    if (process.ProcessSkipped) state += " +skipped";
+    return state;
 }
 
 TEST(MultiStepProcessTest, StepsFollowTheValueOrder) {
@@ -85,6 +100,7 @@
     // Only the active step's transitions apply, whatever else matches.
     EXPECT_EQ(process.Transition("CONNECTED"), nullptr);
     EXPECT_TRUE(process.GetStep(Activation::Check).IsActive());
+    EXPECT_EQ(StateOf(process), "Active Pending Pending Pending Pending");
 
     // Both expressions of the step match: the first added fires.
     const auto* fired = process.Transition("ENC OK");
@@ -108,6 +124,8 @@
     // With no step active any more, a further line is an error rather than an unmatched line, so a
     // caller has to stop feeding lines once the process is complete.
     EXPECT_THROW(process.Transition("REG DONE"), Varnok::InvalidOperationException);
+    // The rejected line changed nothing, and the steps off this path were never touched.
+    EXPECT_EQ(StateOf(process), "Complete Complete Complete Pending Pending +complete");
 }
 
 TEST(MultiStepProcessTest, UnsuccessfulTransitionFailsTheStepAndGoesOn) {
@@ -136,6 +154,8 @@
     process.Transition(Activation::Connect, Activation::Done);
     EXPECT_EQ(process.GetStatus(Activation::Connect), Status::Complete);
     EXPECT_EQ(process.GetStatus(Activation::Done), Status::Active);
+    // Such a move sets no flag: activating the last step by hand does not complete the process.
+    EXPECT_EQ(StateOf(process), "Failed Complete Pending Failed Active");
 }
 
 // Covers the two missing preconditions separately: an active step without a table, then a table
@@ -147,6 +167,85 @@
     Process idle;
     idle.StateMachine = Table();
     EXPECT_THROW(idle.Transition("ENC OK"), Varnok::InvalidOperationException);
+    // Neither rejected call left a trace.
+    EXPECT_EQ(StateOf(process), "Active Pending Pending Pending Pending");
+    EXPECT_EQ(StateOf(idle), "Pending Pending Pending Pending Pending");
+}
+
+TEST(MultiStepProcessTest, CompletingRowStillActivatesItsNewStep) {
+    Process process;
+    process.StateMachine = Table();
+    process.MakeActive(Activation::Report);
+    const auto* fired = process.Transition("CONNECTED");
+    ASSERT_NE(fired, nullptr);
+    EXPECT_EQ(fired->NewState, Activation::Done);
+    EXPECT_EQ(StateOf(process), "Pending Pending Pending Complete Active +complete");
+    // Done is active but has no row, so a further line is unmatched here and not an error.
+    EXPECT_EQ(process.Transition("CONNECTED"), nullptr);
+    EXPECT_EQ(StateOf(process), "Pending Pending Pending Complete Active +complete");
+}
+
+TEST(MultiStepProcessTest, FailureOnTheSameStepLeavesNoStepActive) {
+    auto table = Table();
+    table->Add(Activation::Connect, "NO CARRIER", Activation::Connect, false, false);
+    table->Add(Activation::Register, "REG REFUSED", Activation::Register, false, true);
+
+    // Without the completed flag the process has stopped but is not complete.
+    Process stalled;
+    stalled.StateMachine = table;
+    stalled.MakeActive(Activation::Connect);
+    ASSERT_NE(stalled.Transition("NO CARRIER"), nullptr);
+    EXPECT_EQ(StateOf(stalled), "Pending Failed Pending Pending Pending +failed");
+    EXPECT_THROW(stalled.Transition("CONNECTED"), Varnok::InvalidOperationException);
+    // Activating the step again allows a retry, whose success does not clear the process flag.
+    stalled.MakeActive(Activation::Connect);
+    ASSERT_NE(stalled.Transition("CONNECTED"), nullptr);
+    EXPECT_EQ(StateOf(stalled), "Pending Complete Active Pending Pending +failed");
+
+    // With the completed flag the process is both complete and failed.
+    Process refused;
+    refused.StateMachine = table;
+    refused.MakeActive(Activation::Register);
+    ASSERT_NE(refused.Transition("REG REFUSED"), nullptr);
+    EXPECT_EQ(StateOf(refused), "Pending Pending Failed Pending Pending +complete +failed");
+}
+
+TEST(MultiStepProcessTest, EarlyFailureIsStillSetWhenTheProcessCompletes) {
+    Process process;
+    process.StateMachine = Table();
+    process.MakeActive(Activation::Check);
+    for (const char* line : {"ENC ERR", "CONNECTED", "REG OK"}) {
+        ASSERT_NE(process.Transition(line), nullptr) << line;
+    }
+    EXPECT_EQ(StateOf(process), "Failed Complete Complete Pending Pending +complete +failed");
+}
+
+TEST(MultiStepProcessTest, FirstActiveStepInValueOrderIsCurrent) {
+    Process process;
+    process.StateMachine = Table();
+    // MakeActive does not close the step that was active before. The later step is activated first,
+    // so neither the order of the calls nor the latest call can explain the result.
+    process.MakeActive(Activation::Report);
+    process.MakeActive(Activation::Connect);
+    ASSERT_NE(process.GetCurrentStep(), nullptr);
+    EXPECT_EQ(process.GetCurrentStep()->Step, Activation::Connect);
+    // Both active steps have a row for this line; only the current step's row fires.
+    ASSERT_NE(process.Transition("CONNECTED"), nullptr);
+    EXPECT_EQ(StateOf(process), "Pending Complete Active Active Pending");
+}
+
+TEST(MultiStepProcessTest, SettersChangeOnlyTheNamedStepAndTheirOwnFlag) {
+    Process process;
+    process.MakeFailed(Activation::Connect);
+    EXPECT_EQ(StateOf(process), "Pending Failed Pending Pending Pending +failed");
+    // Resetting the step does not reset the process flag.
+    process.MakePending(Activation::Connect);
+    EXPECT_EQ(StateOf(process), "Pending Pending Pending Pending Pending +failed");
+    // Completing the last step does not complete the process; that is a call of its own.
+    process.MakeComplete(Activation::Done);
+    EXPECT_EQ(StateOf(process), "Pending Pending Pending Pending Complete +failed");
+    process.CompleteProcess();
+    EXPECT_EQ(StateOf(process), "Pending Pending Pending Pending Complete +complete +failed");
 }
 
 TEST(MultiStepProcessTest, FreshProcessJson) {
@@ -173,6 +272,15 @@
     EXPECT_EQ(json["Steps"][0]["Status"], "Active");
     EXPECT_EQ(json["Steps"][4]["Status"], "Skipped");
     EXPECT_EQ(json["ProcessSkipped"], true);
+
+    // Firing the row closes Check, but a new state outside the enum activates nothing.
+    ASSERT_NE(process.Transition("OK"), nullptr);
+    EXPECT_EQ(process.GetCurrentStep(), nullptr);
+    EXPECT_EQ(StateOf(process), "Failed Pending Pending Pending Skipped +complete +failed +skipped");
+    const auto after = process.ToJson();
+    EXPECT_EQ(after["Steps"][0]["Status"], "Failed");
+    EXPECT_EQ(after["ProcessComplete"], true);
+    EXPECT_EQ(after["ProcessFailed"], true);
 }
 
 }  // namespace
